When one of the progress tests fails, its report says too little to find the cause. A failed step is known only by its clock time, not by what the work reported or how long it had been running. The batch mode loop does not say which round failed. The long read test answers a missing share with a bare false, and a share that is no number ends it with an exception. Failures should explain themselves: the step, the round, or what the message line held at each reading of the clock. A share outside 0 to 100 should fail too. Keep every present check.

These tests run on a clock that the tests themselves set, so a failure is nearly always a question of time: which report was made, at what moment, and how long the work had been running. The checks compare the right things, but their reports leave most of that out. I want the report alone to be enough to see which rule of the progress display was broken.

In the scenario test the only trace for a step is `SCOPED_TRACE(t.at)`, a bare number. The same number can belong to a call of `show_progress` or to `end_progress`, and the reader has to find it in the table of the named scenario. More importantly, the rule under test counts from the beginning of the work. A scenario can hold more than one piece of work, because `end_of_work` is a step like any other, so the clock time alone does not tell how long the current work has run.

Take a step that reports 70 at 1.1 s, in a second piece of work that began at 0.6 s. Today the trace reads `1.1000000000000001`. The useful figure is 0.5, exactly the value of `progress_delay`, and the reader has to work it out by finding the step after the last `end_of_work`. If that step is the sixth of seven, the trace will read "step 6 of 7: show_progress with 70 at 1.1 s, 0.5 s after its work began". That points straight at the half-second limit.

To build that text I need the scenario and the index of the step, not just the step, so the loop over the steps becomes an indexed one. The description walks back from the step until the one before it is `end_of_work` or there is none; that is the step its work began with. An `end_of_work` step belongs to the work it ends, since the walk looks only at earlier steps. The first step of a piece of work gives 0 s.

I considered storing a label in every row of the table instead. That would repeat by hand what `at` and `percent` already say, and a label could drift away from its row when somebody changes a time. Deriving the text keeps the table as it is. Another possibility is a stream operator for `step`, but a step by itself does not know where its work began, so it would lack the most useful figure.

A wrong line on the screen can mean that the progress was shown at the wrong moment, or that the host's record of the last message went wrong and the line was restored from it. The step check will therefore add the text of `last_message()` when it fails. The check of `last_message()` after the loop gets the reverse: the number of steps done and what the message line shows. gtest evaluates what is streamed to an assertion only when that assertion fails, so neither addition reads anything in a passing run.

The batch mode loop has the same weakness in a smaller form. It runs for 0.0, 1.0 and 2.0 with one `EXPECT_EQ`, and a failure names the source line but not the round. The distinction matters: text at 0 s would mean the work announces itself at once, while text that appears first at 1 s would suggest that the delay is applied and batch mode is not respected. Each round will be traced with its percentage and time, so the second one reads "show_progress with 40 at 1 s". The check after `end_progress` will say that it comes after the end, and at which time.

The long read test needs the most. Its clock records the message line at every reading, which is precisely the evidence a failure calls for, yet `EXPECT_TRUE(halfway)` throws it away and reports only that `halfway` is false. That one answer covers several different causes: the progress never read the clock, the line never changed from "Before", the text named the file differently, or the only shares seen were 0 or 100.

So I keep the time beside each recorded line and list the readings in the trace. The time stored is the one the clock returns for that reading, while the line is still taken before the clock advances, as now. The clock hands the progress the same values as before. The list says so explicitly when there was no reading at all, because an empty list would be easy to overlook.

A long read may read the clock many times while the line stays the same, since updates are limited to one in a quarter of a second and this clock moves 0.2 s per reading. I join neighbouring readings with equal text. If the readings at 0.2 s and 0.4 s find "Before" and the one at 0.6 s finds a share of 40%, the list has one row for "0.2 to 0.4 s" and one for "0.6 s". Only neighbours are joined, so a line that disappears and comes back remains visible as such.

The conversion of the share is the other weak spot. `std::stoi` throws when the text after the prefix does not begin with a number. The test still fails, but with an exception that does not show the line, and the checks after it are skipped. I use `std::strtol` instead and turn unreadable text into an ordinary failure that quotes the line. Since `std::strtol` clamps a number that is too large where `std::stoi` throws, a plain swap would be slightly more lenient. Rejecting anything outside 0 to 100 closes that, and it is also what the host interface promises for `percent` when the end is known. This is the one check that becomes stricter.

The result of `run_line` is ignored at present. I do not assert on it, because its meaning is whatever `parse_line` returns, and I would have to check that first. It is still a good clue when the read never started, so it goes into the trace together with the readings. That trace is set after the command has run and covers all the remaining checks, including the one that expects "Before" to be back on the message line.

What has to be pinned down is that no comparison is weakened: the same expected lines, the same condition for `halfway`, the same final "Before". The new descriptions can be checked by temporarily changing an expected line in one scenario and the prefix in the long read test, then reading the two reports. Nothing outside the tests is affected, and apart from the standard headers for the string stream, `std::strtol` and `size_t` the tests need nothing new.

@@ -3,6 +3,9 @@
 // it was once the work ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     const char *before; // the last message before the work, or nullptr for none
     std::vector<step> steps;
 };
+
+// A step as a failure names it: what the work did, when, and how long it had run by then (a
+// scenario may hold several pieces of work, each timed from its own first step).
+std::string step_described(const scenario &s, size_t index) {
+    size_t first = index;
+    while (first > 0 && s.steps[first - 1].percent != end_of_work) first--;
+    const step &t = s.steps[index];
+    std::ostringstream text;
+    text << "step " << index + 1 << " of " << s.steps.size() << ": ";
+    if (t.percent == end_of_work)
+        text << "end_progress";
+    else
+        text << "show_progress with " << t.percent;
+    text << " at " << t.at << " s, " << t.at - s.steps[first].at << " s after its work began";
+    return text.str();
+}
 
 TEST(ProgressOnScreen, ShowsAfterHalfASecondAndPutsTheMessageLineBack) {
     const char *big = "Reading \"big.dat\"";
@@ -67,16 +86,20 @@
         fresh_screen();
         progress_clock = fake_clock;
         if (s.before != nullptr) show_status("%s", s.before);
-        for (const step &t : s.steps) {
-            SCOPED_TRACE(t.at);
+        for (size_t i = 0; i < s.steps.size(); i++) {
+            const step &t = s.steps[i];
+            SCOPED_TRACE(step_described(s, i));
             fake_now = t.at;
             if (t.percent == end_of_work)
                 end_progress();
             else
                 show_progress(big, t.percent);
-            EXPECT_EQ(screen_line(1), t.line);
+            EXPECT_EQ(screen_line(1), t.line)
+                << "last_message() is \"" << last_message() << "\"";
         }
-        EXPECT_STREQ(last_message(), s.before != nullptr ? s.before : "");
+        EXPECT_STREQ(last_message(), s.before != nullptr ? s.before : "")
+            << "after all " << s.steps.size() << " steps; the message line shows \""
+            << screen_line(1) << "\"";
     }
 }
 
@@ -85,20 +108,44 @@
     progress_clock = fake_clock;
     batch_mode = 1;
     for (double at : {0.0, 1.0, 2.0}) {
+        int percent = static_cast<int>(at * 40);
+        SCOPED_TRACE(testing::Message() << "show_progress with " << percent << " at " << at << " s");
         fake_now = at;
-        show_progress("Recalculating", static_cast<int>(at * 40));
+        show_progress("Recalculating", percent);
         EXPECT_EQ(screen_line(1), "");
     }
     end_progress();
-    EXPECT_EQ(screen_line(1), "");
+    EXPECT_EQ(screen_line(1), "") << "after end_progress at " << fake_now << " s";
 }
 
-// What the message line held each time the progress read the clock.
-std::vector<std::string> seen_on_message_line;
+// What the message line held each time the progress read the clock, with the time it was told.
+struct clock_reading {
+    double at;
+    std::string line;
+};
+std::vector<clock_reading> seen_on_message_line;
 double clock_watching_the_screen() {
-    seen_on_message_line.push_back(screen_line(1));
+    std::string line = screen_line(1);
     fake_now += 0.2;
+    seen_on_message_line.push_back({fake_now, line});
     return fake_now;
+}
+
+// The readings as a list for a failure; neighbours that found the same text share a row.
+std::string readings_listed() {
+    const std::vector<clock_reading> &seen = seen_on_message_line;
+    if (seen.empty()) return "the progress never read the clock";
+    std::ostringstream list;
+    list << "the message line each time the progress read the clock:";
+    for (size_t i = 0; i < seen.size();) {
+        size_t last = i;
+        while (last + 1 < seen.size() && seen[last + 1].line == seen[i].line) last++;
+        list << "\n  " << seen[i].at;
+        if (last > i) list << " to " << seen[last].at;
+        list << " s: \"" << seen[i].line << "\"";
+        i = last + 1;
+    }
+    return list.str();
 }
 
 // The engine's own reports on the screen: a long read shows its share on the way.
@@ -112,16 +159,24 @@
     show_status("Before");
     progress_clock = clock_watching_the_screen;
     seen_on_message_line.clear();
-    run_line("get \"" + dir / "big.dat" + "\"");
+    bool returned = run_line("get \"" + dir / "big.dat" + "\"");
+    SCOPED_TRACE(testing::Message() << "run_line returned " << returned << "; "
+                                    << readings_listed());
     std::string reading = "Reading \"" + dir / "big.dat" + "\": ";
     bool halfway = false;
-    for (const std::string &line : seen_on_message_line)
-        if (line.rfind(reading, 0) == 0) {
-            int percent = std::stoi(line.substr(reading.size()));
+    for (const clock_reading &seen : seen_on_message_line)
+        if (seen.line.rfind(reading, 0) == 0) {
+            const char *share = seen.line.c_str() + reading.size();
+            char *end = nullptr;
+            long percent = std::strtol(share, &end, 10);
+            if (end == share || percent < 0 || percent > 100)
+                ADD_FAILURE() << "no share from 0 to 100 at " << seen.at << " s in \""
+                              << seen.line << "\"";
             halfway |= percent > 0 && percent < 100;
         }
-    EXPECT_TRUE(halfway);
-    EXPECT_EQ(screen_line(1), "Before");
+    EXPECT_TRUE(halfway) << "no reading found a share between 0 and 100 after \"" << reading
+                         << "\"";
+    EXPECT_EQ(screen_line(1), "Before") << "last_message() is \"" << last_message() << "\"";
 }
 
 } // namespace
